The SdlAudio tests check priorities with a single shared channel, so they cannot tell whether a newcomer ends the lowest-priority sound or merely some lower one. They also accept any non-negative handle. Please pin down which sound gives way when several channels are busy, that a returned handle is the channel taken over or freed by a stop, and that music needs no sound channel. An SdlAudio built without a device on purpose should also be shown to stay silent and report no diagnostic. Existing checks must remain, and the backend itself does not change.

The contract I want the tests to hold is in the comment on SdlAudio::play. A sound takes a free channel, and when all are busy it takes the channel of the lowest-priority sound if that priority is lower. Otherwise play returns -1. The return value is the channel, or kMusicHandle for music. The present checks cover the edges of that rule but not its middle.

HigherPriorityTakesTheLastChannel sets one channel, plays S_Low at priority 1, and then S_High at priority 5. With one channel, "the lowest-priority sound", "the first sound with a lower priority" and "the most recent sound" are all the same sound. An implementation that picks its victim wrongly would therefore still pass. The word "lowest" in the contract only means something when at least two playing sounds could lose to the newcomer.

The handle is checked loosely as well. Both plays in that test only ask for a value of at least 0. If S_Low gets channel 0, the correct answer for S_High is also 0, yet the present check would accept 7, or even kMusicHandle, which is 1000. I store the first result in channel and require S_High to return exactly that value. Since channel has already been asserted to be non-negative, the new check implies the old one and nothing is loosened.

For the victim choice I use three channels holding priorities 4, 2 and 6, started in that order. The lowest sits in the middle of the starting order, so neither a "first" nor a "last" rule finds it by luck. A newcomer at priority 5 beats both the 4 and the 2. Under the contract it must return the handle that S_Two received, S_Two must stop, and S_Four must continue. A rule that took the first lower sound would end S_Four, and the test would fail on the handle and on both isPlaying checks.

The same test goes one step further, because the takeover also has to update the priority recorded for the channel. After S_Five has moved in, the playing priorities are 4, 5 and 6. A sound at priority 4 is equal to the lowest and not above it, so play must return -1. If the channel still carried the old value 2, S_Late would be let in wrongly. One extra call pins that bookkeeping down, so I prefer it to a separate test with the same setup.

FreeChannelsNeedNoPriority plays S_A at 5 and S_B at 0 on two channels and asks again for values of at least 0. I keep both of those requirements and add that the two handles differ. If both calls returned the same channel, one handle would name two sounds, which the present comparisons on the return values would not notice.

The other way a channel becomes free is a stop, and there the old priority could linger. I fill two channels at priority 5 and confirm that S_C at priority 0 gets -1. Then I stop S_A and ask for S_C again. Only one channel is free at that moment, so the second request must return the handle S_A had. If play compared against the stopped sound's 5, it would return -1 again. The first refusal matters here, because it proves the channels really were full.

I deliberately never assert absolute channel numbers. The header says that play returns the channel, but it does not promise an order in which free channels are handed out. Comparing handles with one another tests the promise and leaves the allocation order to the backend. All sounds in these cases loop, because the shared clip is described as 0.25 seconds long and a sound that ended by itself would free a channel in the middle of a test.

Music is described as running on the music stream, separate from the fixed channels. The case that shows this is a single channel held by a sound at priority 5, followed by music at priority 0. If music competed for channels, it would be refused or would end S_A. The expected result is kMusicHandle with both names playing. Stopping S_A must then leave the music alone, which also checks that stopping by name does not reach across the two kinds.

The last gap is the constructor argument. SdlAudio takes withDevice, and false means silent on purpose, with no device and no diagnostic. The existing test uses a driver name that does not exist and expects exactly one line in the log. The two situations should behave alike for every call in that sequence and differ only in what is reported. That is a reason to state the calls once and the logs separately.

So I move the sequence of calls from EverythingIsSilentAfterOneDiagnostic into a helper, expectSilence, and use it for both objects. Copying the block would be simpler at first, but the two copies could drift apart. The helper keeps the order of the calls and the final isPlaying check, and it also asks right after the plays whether S_A or BGM_A counts as playing. A failure inside it still names the running test, so it stays clear which of the two objects misbehaved.

For the deliberate case I set SDL_AUDIODRIVER to dummy, not to a broken name. With a driver that can normally be opened, hasDevice being false shows that the argument was respected and not that opening failed. The log must have no lines at all, while the failed device keeps its count of one. Both captures exist before their SdlAudio, so a message from the constructor is counted too. The test sits outside the AudioTest fixture, whose SetUp opens a device that this case does not want.

The opening comment lists what the tests cover, so it needs to mention music and deliberate silence as well. No new include is needed, since the added code uses only SdlAudio, DiagCapture, ScopedEnv and the sound helper. I expect the backend to satisfy all of this already, because each expectation comes from its documented behaviour. I leave out cases that need real time to pass, such as a sound ending by itself, because they would make the suite depend on how promptly the dummy device runs.

@@ -1,6 +1,7 @@
 /*
- * Checks how SdlAudio shares its channels by priority, finds sounds by name, and behaves when a
- * sound file or the audio device is missing. The fixture points SDL at its dummy driver before it
+ * Checks how SdlAudio shares its channels by priority, keeps music apart from them, finds sounds
+ * by name, and behaves when a sound file or the audio device is missing or when it is silent on
+ * purpose. The fixture points SDL at its dummy driver before it
  * opens the device, so the tests run on machines without speakers. Each test gets a new SdlAudio,
  * and no channel or name carries over from one test to the next.
  */
@@ -21,6 +22,21 @@
     return SoundInfo{name, fixture("tone.wav"), 0.25, music};
 }
 
+// Without a device no sound starts, whatever the reason, and the other calls do no harm.
+void expectSilence(SdlAudio& audio) {
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_EQ(audio.play(sound("S_A"), 1, true), -1);
+    EXPECT_EQ(audio.play(sound("BGM_A", true), 1, true), -1);
+    EXPECT_FALSE(audio.isPlaying("S_A"));
+    EXPECT_FALSE(audio.isPlaying("BGM_A"));
+    audio.stop("S_A");
+    audio.pauseAll();
+    audio.resumeAll();
+    audio.stopAll();
+    audio.setChannelCount(1);
+    EXPECT_FALSE(audio.isPlaying("S_A"));
+}
+
 // Plays into SDL's dummy device: real mixing, no speakers.
 class AudioTest : public ::testing::Test {
 protected:
@@ -38,10 +54,11 @@
 
 TEST_F(AudioTest, HigherPriorityTakesTheLastChannel) {
     audio->setChannelCount(1);
-    ASSERT_GE(audio->play(sound("S_Low"), 1, true), 0);
+    const int channel = audio->play(sound("S_Low"), 1, true);
+    ASSERT_GE(channel, 0);
     EXPECT_TRUE(audio->isPlaying("S_Low"));
 
-    EXPECT_GE(audio->play(sound("S_High"), 5, true), 0);
+    EXPECT_EQ(audio->play(sound("S_High"), 5, true), channel);
     EXPECT_TRUE(audio->isPlaying("S_High"));
     EXPECT_FALSE(audio->isPlaying("S_Low"));
 
@@ -53,11 +70,42 @@
 
 TEST_F(AudioTest, FreeChannelsNeedNoPriority) {
     audio->setChannelCount(2);
-    EXPECT_GE(audio->play(sound("S_A"), 5, true), 0);
+    const int first = audio->play(sound("S_A"), 5, true);
+    EXPECT_GE(first, 0);
     // Priority 0 is below the 5 already playing, yet it gets in because the second channel is
     // free.
-    EXPECT_GE(audio->play(sound("S_B"), 0, true), 0);
+    const int second = audio->play(sound("S_B"), 0, true);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(audio->isPlaying("S_A"));
+    EXPECT_TRUE(audio->isPlaying("S_B"));
+}
+
+TEST_F(AudioTest, LowestPriorityGivesUpItsChannel) {
+    audio->setChannelCount(3);
+    ASSERT_GE(audio->play(sound("S_Four"), 4, true), 0);
+    const int lowest = audio->play(sound("S_Two"), 2, true);
+    ASSERT_GE(lowest, 0);
+    ASSERT_GE(audio->play(sound("S_Six"), 6, true), 0);
+
+    // 5 is above both the 4 and the 2, but only the 2 may lose its channel.
+    EXPECT_EQ(audio->play(sound("S_Five"), 5, true), lowest);
+    EXPECT_FALSE(audio->isPlaying("S_Two"));
+    EXPECT_TRUE(audio->isPlaying("S_Four"));
+
+    // The channel now counts with the 5 of its new sound, so the lowest priority is 4.
+    EXPECT_EQ(audio->play(sound("S_Late"), 4, true), -1);
+}
+
+TEST_F(AudioTest, StoppedSoundFreesItsChannel) {
+    audio->setChannelCount(2);
+    const int stopped = audio->play(sound("S_A"), 5, true);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(audio->play(sound("S_B"), 5, true), 0);
+    EXPECT_EQ(audio->play(sound("S_C"), 0, true), -1);
+    audio->stop("S_A");
+    // The priority of the stopped sound no longer counts.
+    EXPECT_EQ(audio->play(sound("S_C"), 0, true), stopped);
     EXPECT_TRUE(audio->isPlaying("S_B"));
 }
 
@@ -89,6 +137,17 @@
     EXPECT_FALSE(audio->isPlaying("BGM_Test"));
 }
 
+TEST_F(AudioTest, MusicNeedsNoChannel) {
+    audio->setChannelCount(1);
+    ASSERT_GE(audio->play(sound("S_A"), 5, true), 0);
+    EXPECT_EQ(audio->play(sound("BGM_Test", true), 0, true), SdlAudio::kMusicHandle);
+    EXPECT_TRUE(audio->isPlaying("S_A"));
+    EXPECT_TRUE(audio->isPlaying("BGM_Test"));
+    audio->stop("S_A");
+    EXPECT_FALSE(audio->isPlaying("S_A"));
+    EXPECT_TRUE(audio->isPlaying("BGM_Test"));
+}
+
 TEST_F(AudioTest, MissingSoundFileIsNotPlayedAndSaidOnce) {
     const SoundInfo gone{"S_Vanished", "/nonexistent/sound.wav", 1, false};
     DiagCapture capture;
@@ -106,20 +165,21 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     DiagCapture capture;
     SdlAudio audio;
-    EXPECT_FALSE(audio.hasDevice());
-    EXPECT_EQ(audio.play(sound("S_A"), 1, true), -1);
-    EXPECT_EQ(audio.play(sound("BGM_A", true), 1, true), -1);
-    audio.stop("S_A");
-    audio.pauseAll();
-    audio.resumeAll();
-    audio.stopAll();
-    audio.setChannelCount(1);
-    EXPECT_FALSE(audio.isPlaying("S_A"));
+    expectSilence(audio);
     const std::string log = capture.log();
     // Counts lines over the whole run, so neither the failed plays nor the other calls may add a
     // message to the first.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The dummy driver could be opened here, so the silence comes from the constructor's argument.
+TEST(NoAudioDeviceTest, SilentOnPurposeReportsNothing) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    DiagCapture capture;
+    SdlAudio audio(false);
+    expectSilence(audio);
+    EXPECT_TRUE(capture.lines().empty()) << capture.log();
+}
+
 }  // namespace
 }  // namespace bh::test
